When a layer's plain file clashes with a composed class's dependency file, such as `Bar.dep`, the error advises moving its code into a module of that class. A dependency file holds no code, so the message should only advise renaming, whatever the extension's letter case.

`Refuse` picks its advice from one fact: whether `writer.cls` is empty. If it names a class, the user is told to move the file's code into a module of that class or to rename the file. That suits a header or implementation file, because a module can carry that code. But the dependency file also counts as an output of the composed class: `GetWriter("Bar", "dep")` answers "the composed class Bar". It is a record the tool writes for itself, so a plain file with that name has no code that belongs in a module.

Take a layer that copies `Bar.dep` while a composed class `Bar` exists and its entry carries the class name. Today the message ends with "move its code into a module of class Bar (after the class), or rename the file". With the extension taken into account, it ends with "rename the file". For `Bar.cpp` the condition still selects the longer advice, so that message is unchanged. The file is refused in both cases, because the lookup and the return value do not depend on the advice.

I could leave the class out when the `dep` name is entered, but `Writer::cls` is documented as the class whose file it is, and the dependency file really is the class's own. The entry is right and the conclusion drawn from it is wrong, so I make the decision in `Refuse`. The extension there comes from the user's path and may be `DEP`, while `Key` matches extensions in any letter case. A comparison with the raw text would miss that spelling. I therefore take the lowering out of `Key` into `LowerExt` and use it in both places, so that the lookup and the advice agree. `Key` still yields `Foo.cpp` for "Foo" with "CPP".

A test should pin down the advice for `Bar.dep` and `Bar.DEP`, and check that `Bar.cpp` still gets the suggestion to use a module. An entry with an empty `cls` keeps its advice to rename the file, since the new condition still requires a class name before it suggests a module.

@@ -21,14 +21,22 @@
 
 namespace {
 
+// The extension in lower case, as the names are compared by it.
+std::string LowerExt(Str const& ext)
+{
+    std::string lower(ext.GetBuffer(), ext.GetLength());
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // The name keeps its case and only the extension is lowered, so "Foo" with "CPP" gives "Foo.cpp",
 // while "foo" with "cpp" is a different key.
 std::string Key(Str const& name, Str const& ext)
 {
     std::string key(name.GetBuffer(), name.GetLength());
     key += '.';
-    for (size_t i = 0; i < ext.GetLength(); ++i)
-        key += static_cast<char>(std::tolower(static_cast<unsigned char>(ext.GetBuffer()[i])));
+    key += LowerExt(ext);
     return key;
 }
 
@@ -114,9 +122,12 @@
         return false;
     FileName file(path);
     Writer const& writer = found->second;
-    Str advice = writer.cls.IsEmpty() ? Str("rename the file")
-                                      : "move its code into a module of class " + writer.cls +
-                                            " (after the class), or rename the file";
+    // A class's dependency file is a record of the tool, not code: a plain
+    // file of that name has nothing that a module could take.
+    bool const moduleTakesIt = !writer.cls.IsEmpty() && LowerExt(ext) != "dep";
+    Str advice = moduleTakesIt ? "move its code into a module of class " + writer.cls +
+                                     " (after the class), or rename the file"
+                               : Str("rename the file");
     ErrorLog::OnError(Str("not ") + verb + ": " + file.NameWithExt() + " of the output is the file of " + writer.what +
                           ", and one would replace the other; " + advice,
                       path, 1);
